The sequencer fuzz target plays every song at 44100 Hz only, although the player accepts output rates from 8000 to 192000 Hz. Tick lengths, voice steps and the song clock all depend on the rate, so a fault that appears only near either end of that range is never exercised. Each input should also be played at the lowest and the highest rate under both sets of rules, with the existing checks held to the rate in use. Play at 44100 Hz must keep its present budget, the extra time must stay small, and a failure must say which rules and rate it happened under.

The target starts every play with PlayerStart at kRate, which is the constant 44100. The player itself takes any rate from kMinMixRate to kMaxMixRate, which are 8000 and 192000. Everything this target verifies outside the period limit is a function of the rate: the frames in a tick, the step of a voice, and the conversion from frames to milliseconds. A rounding or range mistake in any of these can be invisible at 44100 Hz and real at an end of the range.

Changing the argument of PlayerStart is not enough, because 44100 is built into the expectations as well. kLowestStep and kHighestStep are computed from kRate at compile time. The clock check in RunClock and its copy in the tick loop both divide by kRate, and lastFrame multiplies by it. Each of these has to follow the rate of the current play, otherwise the target would report faults that do not exist.

The step limits show this clearly. Compact rules allow a voice as low as 100 Hz, and at 44100 Hz that is a 32.32 step of 9739154. At 192000 Hz the same 100 Hz is a step of 2236962, so a legal low note would fall below the fixed limit and trap. At 8000 Hz the lowest legal step is 53687091, so the fixed limit would let steps pass that are well below 100 Hz. Computing the limits from the rate corrects both cases, and at 44100 Hz it gives the same numbers as today.

I keep the formulas for the limits as they are and only replace the constant with the play's rate. The upper compact limit stays 256 times the rate minus 1 Hz, turned into a step, plus one unit for rounding. At 192000 Hz the value before the division is about 2.1e17, which fits easily in 64 unsigned bits. The tracker range does not depend on the rate, so it stays from 0 to just below 256 frames per frame.

The clock check needs more thought than a substitution. Today it compares timeMs with (frames * 1000 + kRate / 2) / kRate, which rounds a halfway value up. At 44100 Hz a halfway value cannot occur: it would need frames * 1000 to leave a remainder of 22050 when divided by 44100, but every such remainder is a multiple of 100. At 8000 Hz halfway values are ordinary. Four frames are exactly 0.5 ms, and a tracker tick at 151 BPM is 132 frames, which is 16.5 ms.

AdvanceSongClock promises a total in ms rounded to the nearest, and it does not say which way a tie goes. I do not want the fuzz target to trap on a choice the contract leaves open. The check therefore measures the distance between timeMs and the true time, with both multiplied by the rate so that nothing is rounded in the check itself. It fails when twice that distance exceeds the rate.

Two examples confirm that this is the right strength. After 884 frames at 44100 Hz, the old expression expects 20 ms. The new one accepts 20, where the scaled distance is -2000, and rejects 21, where it is 42100 and its double exceeds 44100. After 4 frames at 8000 Hz, the new check accepts 0 or 1 and rejects 2. Since no tie exists at 44100 Hz, the set of accepted values there is exactly what it is now.

The advance and the two clock checks currently stand twice, once in RunClock and once in the tick loop. With a rate to carry as well, I would have to keep two longer copies in agreement. I prefer a small record for one play, holding the player, the rate, the frame to stop at, the frames played and the last clock value. One function then advances the clock and checks it, and both the tick loop and the clock-only run call it.

The record holds the rate that was asked for, and the checks use that instead of player->mixRate. If the player ever stored a different rate from the one given to PlayerStart, checks derived from its own field would agree with the mistake. The clock check measured against the requested rate would expose it.

The choice of rates could instead come from the input, for example from its size or a few of its bytes. That would cover more values, but a small mutation of the file would then also change the rate, and a saved input would be played at one rate only. The two ends are where the tick is shortest and longest in frames for a given tempo, and where the lowest step is largest and smallest. Playing both for every input is deterministic and easy to reproduce.

The cost needs a limit. Dividing the present 500 * 1000 channel ticks among six plays would shorten the 44100 Hz plays to a third, which weakens the long playback this target exists for. I leave that budget alone and add a separate one of 100 * 1000, shared by four plays. Each gets 25000 channel ticks, which for one channel at 125 BPM is 500 seconds of song. The work grows by at most a fifth, so roughly a tenth of a second on top of the half second the comment already estimates.

The new budget can be overridden at build time in the same way as the other two, because a long replay of a corpus may want more of these rates too. Builds that already define FUZZ_SEQUENCER_CHANNEL_TICKS keep their meaning for 44100 Hz. The song time per play stays FUZZ_SEQUENCER_SECONDS at every rate. At 192000 Hz that is about 1.4e9 frames, and the 64-bit frame count and its product with 1000 hold that without trouble.

The report has to change as well. A line such as "clock not exact" with a number identifies the play poorly when there are six of them per input. Fail receives the play and prints the rules and the rate after the value. The existing message texts stay at the front of the line, so anyone searching for them still finds them.

These plays are the test, so what they pin down is the clock, the tick length and the step range at 8000, 44100 and 192000 Hz. The one assumption I rely on is that the compact frequency clamp follows the rate as the file's opening comment states, 100 Hz to 256 x mixRate - 1 Hz, with no more rounding error at the ends than at 44100 Hz. That probably holds, but it should be checked by replaying the existing corpus before the longer fuzzing runs depend on it.

@@ -1,6 +1,7 @@
 // Fuzz target for long playback: any bytes are loaded by the engine's loader and, when
 // they load, the sequencer alone plays up to hours of song time under each set of
-// playback rules, with no mixing. The player's ticks are run as the block renderer runs
+// playback rules, with no mixing: at 44100 Hz, then for a shorter time at the lowest and
+// the highest output rate. The player's ticks are run as the block renderer runs
 // them and the clock advanced by the same segments (a tick cut at each block boundary).
 // Once the song comes back to its restart with every channel, voice and flow value as it
 // was at one of its two previous returns (a new note moves to the partner voice, so a
@@ -11,7 +12,9 @@
 // - a channel period beyond the period limit;
 // - a mixed voice whose step is outside the frequency clamp (compact rules: 100 Hz ..
 //   256 x mixRate - 1 Hz; tracker rules: below 256 frames per frame);
-// - a song clock that is not the frames played rounded to the nearest ms, or that runs back.
+// - a song clock that is not the frames played rounded to the nearest ms (either one when
+//   they lie halfway), or that runs back.
+// The report names the rules and the output rate.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,8 +26,8 @@
 #include "fuzz/fuzz_input.h"
 #include "sequencer/sequencer.h"
 
-// Song time played per input and per set of rules, in seconds, and the most channel
-// ticks (ticks x channels) spent on an input, shared by the sets of rules played: over
+// Song time played per input, set of rules and rate, in seconds, and the most channel
+// ticks (ticks x channels) spent on an input at 44100 Hz, shared by the sets of rules: over
 // an hour under each for a song of one channel at 125 BPM that never repeats, less for
 // a wider or faster one, so that no input takes more than about half a second (most
 // repeat long before). A build for a one-off long replay of a corpus may raise either.
@@ -34,35 +37,53 @@
 #ifndef FUZZ_SEQUENCER_CHANNEL_TICKS
 #define FUZZ_SEQUENCER_CHANNEL_TICKS (500 * 1000)
 #endif
+// The channel ticks spent on an input at the lowest and highest rates together, on top of
+// those: about a tenth of a second more, some eight minutes of such a one-channel song in
+// each of the four plays.
+#ifndef FUZZ_SEQUENCER_EDGE_CHANNEL_TICKS
+#define FUZZ_SEQUENCER_EDGE_CHANNEL_TICKS (100 * 1000)
+#endif
 
 namespace {
 
-void Fail(const char* what, int64_t value) {
-  fprintf(stderr, "xm_fuzz_sequencer: %s (%lld)\n", what, (long long)value);
+// One play of the song: under one set of rules, at one output rate.
+struct Play {
+  Player* player;
+  int32_t mixRate;    // the rate asked for, frames per second
+  int64_t lastFrame;  // frames in FUZZ_SEQUENCER_SECONDS
+  int64_t frames;     // played since the start
+  int32_t lastTime;   // the song clock when last checked, ms
+};
+
+void Fail(const Play& play, const char* what, int64_t value) {
+  fprintf(stderr, "xm_fuzz_sequencer: %s (%lld), %s rules at %d Hz\n", what, (long long)value,
+          TrackerPlayback(play.player) ? "tracker" : "compact", (int)play.mixRate);
   __builtin_trap();
 }
 
-// The 32.32 steps of the lowest and highest frequency compact rules give a voice; tracker
-// rules may stop a voice (step 0) and go up to just below 256 frames per frame.
+// The rate of the long plays, and the ends of the range the player takes.
 const int32_t kRate = 44100;
-const uint64_t kLowestStep = ((uint64_t)100 << 32) / (uint64_t)kRate;
-const uint64_t kHighestStep = (((uint64_t)256 * (uint64_t)kRate - 1) << 32) / (uint64_t)kRate + 1;
+const int32_t kEdgeRates[] = {kMinMixRate, kMaxMixRate};
 const uint64_t kLastStep = ((uint64_t)256 << 32) - 1;
 
-void CheckChannelsAndVoices(const Player* player) {
+void CheckChannelsAndVoices(const Play& play) {
+  const Player* player = play.player;
   int32_t count = ActiveChannelCount(player);
   for (int32_t i = 0; i < count; i++) {
     int32_t period = player->channels[i].period;
-    if (period > kPeriodLimit || period < -kPeriodLimit) Fail("period beyond the limit", period);
-  }
+    if (period > kPeriodLimit || period < -kPeriodLimit) Fail(play, "period beyond the limit", period);
+  }
+  // The 32.32 steps of the lowest and highest frequency compact rules give a voice; tracker
+  // rules may stop a voice (step 0) and go up to just below 256 frames per frame.
   bool tracker = TrackerPlayback(player);
-  uint64_t lowest = tracker ? 0 : kLowestStep;
-  uint64_t highest = tracker ? kLastStep : kHighestStep;
+  uint64_t rate = (uint64_t)play.mixRate;
+  uint64_t lowest = tracker ? 0 : ((uint64_t)100 << 32) / rate;
+  uint64_t highest = tracker ? kLastStep : (((uint64_t)256 * rate - 1) << 32) / rate + 1;
   // Channel i plays on voice i or its partner i + 32.
   for (int32_t i = 0; i < count; i++) {
     for (const Voice* voice : {&player->mixer.voices[i], &player->mixer.voices[i + 32]}) {
       uint64_t step = ((uint64_t)(uint32_t)voice->speedInt << 32) | voice->speedFrac;
-      if (step < lowest || step > highest) Fail("voice step outside the frequency clamp", (int64_t)step);
+      if (step < lowest || step > highest) Fail(play, "voice step outside the frequency clamp", (int64_t)step);
     }
   }
 }
@@ -103,35 +124,43 @@
 uint8_t* returns[2];
 uint8_t* thisReturn;
 
+// Advances the clock by n frames and checks it against the frames played.
+void AdvanceClock(Play* play, int32_t n) {
+  AdvanceSongClock(play->player, n);
+  play->frames += n;
+  int32_t time = play->player->timeMs;
+  // How far the clock is from the exact time, in ms x mixRate: at most half a ms. Some
+  // rates (not 44100 Hz) have frames halfway between two ms, where either is the nearest.
+  int64_t off = (int64_t)time * play->mixRate - play->frames * 1000;
+  if (2 * off > play->mixRate || 2 * off < -play->mixRate) Fail(*play, "clock not exact", time);
+  if (time < play->lastTime) Fail(*play, "clock ran back", time);
+  play->lastTime = time;
+}
+
 // Advances the clock alone to lastFrame, a second at a time, checking it as the ticks do.
-void RunClock(Player* player, int64_t* frames, int64_t lastFrame, int32_t* lastTime) {
-  while (*frames < lastFrame) {
-    int32_t n = lastFrame - *frames < kRate ? (int32_t)(lastFrame - *frames) : kRate;
-    AdvanceSongClock(player, n);
-    *frames += n;
-    if (player->timeMs != (int32_t)((*frames * 1000 + kRate / 2) / kRate)) Fail("clock not exact", player->timeMs);
-    if (player->timeMs < *lastTime) Fail("clock ran back", player->timeMs);
-    *lastTime = player->timeMs;
-  }
-}
-
-// Plays the song from the start under the given rules for FUZZ_SEQUENCER_SECONDS of song
-// time, or until channelTickBudget channel ticks are spent, or until it repeats.
-void PlayLong(Player* player, const Song* song, uint8_t playback, int64_t channelTickBudget) {
-  PlayerStart(player, song, playback, kRate, 0);
+void RunClock(Play* play) {
+  while (play->frames < play->lastFrame) {
+    int64_t left = play->lastFrame - play->frames;
+    AdvanceClock(play, left < play->mixRate ? (int32_t)left : play->mixRate);
+  }
+}
+
+// Plays the song from the start under the given rules and at the given output rate for
+// FUZZ_SEQUENCER_SECONDS of song time, or until channelTickBudget channel ticks are spent,
+// or until it repeats.
+void PlayLong(Player* player, const Song* song, uint8_t playback, int32_t mixRate, int64_t channelTickBudget) {
+  PlayerStart(player, song, playback, mixRate, 0);
+  Play play = {player, mixRate, (int64_t)FUZZ_SEQUENCER_SECONDS * mixRate, 0, 0};
   const int32_t blockLength = player->blockLength;
-  const int64_t lastFrame = (int64_t)FUZZ_SEQUENCER_SECONDS * kRate;
-  int64_t frames = 0;      // played since the start
   int32_t inBlock = 0;     // frames of the current block already played
-  int32_t lastTime = 0;    // ms
   int32_t channelCount = ActiveChannelCount(player);
   int64_t channelTicks = 0;
   int32_t loops = 0;
   int32_t returnsKept = 0;  // of returns[], 0..2
-  while (frames < lastFrame && channelTicks < channelTickBudget) {
+  while (play.frames < play.lastFrame && channelTicks < channelTickBudget) {
     channelTicks += channelCount > 0 ? channelCount : 1;
     PlayerTick(player);
-    CheckChannelsAndVoices(player);
+    CheckChannelsAndVoices(play);
     if (player->loops != loops) {
       loops = player->loops;
       CopyState(player, thisReturn);
@@ -139,7 +168,7 @@
       for (int32_t k = 0; k < returnsKept; k++) repeats |= memcmp(thisReturn, returns[k], StateBytes()) == 0;
       if (repeats) {
         // The ticks would repeat: only the clock is left to run.
-        RunClock(player, &frames, lastFrame, &lastTime);
+        RunClock(&play);
         break;
       }
       // The oldest return makes room for this one.
@@ -150,21 +179,17 @@
       if (returnsKept < 2) returnsKept++;
     }
     int32_t left = player->samplesPerTick;
-    if (left < 1) Fail("tick shorter than one frame", left);
+    if (left < 1) Fail(play, "tick shorter than one frame", left);
     while (left > 0) {
       int32_t n = left < blockLength - inBlock ? left : blockLength - inBlock;
-      AdvanceSongClock(player, n);
-      frames += n;
+      AdvanceClock(&play, n);
       left -= n;
       inBlock = (inBlock + n) % blockLength;
-      if (player->timeMs != (int32_t)((frames * 1000 + kRate / 2) / kRate)) Fail("clock not exact", player->timeMs);
-      if (player->timeMs < lastTime) Fail("clock ran back", player->timeMs);
-      lastTime = player->timeMs;
-    }
-  }
-}
-
-// The player, allocated once and started anew for each input and set of rules.
+    }
+  }
+}
+
+// The player, allocated once and started anew for each input, set of rules and rate.
 Player* keptPlayer;
 
 }  // namespace
@@ -179,8 +204,13 @@
     thisReturn = new uint8_t[StateBytes()];
   }
   // The budget is shared by the two sets of rules.
-  PlayLong(keptPlayer, song, PLAYBACK_COMPACT, FUZZ_SEQUENCER_CHANNEL_TICKS / 2);
-  PlayLong(keptPlayer, song, PLAYBACK_TRACKER, FUZZ_SEQUENCER_CHANNEL_TICKS / 2);
+  PlayLong(keptPlayer, song, PLAYBACK_COMPACT, kRate, FUZZ_SEQUENCER_CHANNEL_TICKS / 2);
+  PlayLong(keptPlayer, song, PLAYBACK_TRACKER, kRate, FUZZ_SEQUENCER_CHANNEL_TICKS / 2);
+  // The other rates have their own, shared by both rates under both sets of rules.
+  for (int32_t rate : kEdgeRates) {
+    PlayLong(keptPlayer, song, PLAYBACK_COMPACT, rate, FUZZ_SEQUENCER_EDGE_CHANNEL_TICKS / 4);
+    PlayLong(keptPlayer, song, PLAYBACK_TRACKER, rate, FUZZ_SEQUENCER_EDGE_CHANNEL_TICKS / 4);
+  }
   SongFree(song);
   return 0;
 }
